A mistake in an `@rows` block goes unnoticed until a table row happens to reach it. A misspelt filter column passes silently when the table has no rows, and so does a bad `%{NAME}` or an unclosed `%{` when the filters let no row through. The block then expands to nothing, and the author gets an incomplete dictionary without an error. Such mistakes should always fail with the usual "line N:" message, whatever the table holds. A column number too large to represent should be reported as an unknown column. Blocks without mistakes must expand as before.

The cause is where the checks sit. `passes` takes a filter word apart and looks its column up, and `fill` scans a template line for `%{` and looks up each name. Both run inside the loop over `table.rows`, so a block's syntax is examined only as a side effect of expanding a row. With no rows, neither function runs. With rows that all fail a filter, `passes` runs but `fill` does not, because the loop hits `continue` first.

Take a block on line 1 that reads `@rows w.tsv cols=word,pos pos=verb`, with the template line `%{wrod}: x` on line 2, and a table with the single row `cat`, TAB, `noun`. Today the filter compares `noun` with `verb`, `take` becomes false, and the loop moves on. The function adds no generated line and reports no error. Once somebody adds a verb to the table, the same source fails with `line 2: unknown column wrod`. The mistake was there all along, and only the data decided whether it showed.

I want that block to fail straight away with the same message. The columns are fully known from `cols=` and from the rule for field numbers, so nothing about a column's name depends on a row. A short row doesn't change this, because a column past its end reads as empty rather than as an error. Every error that a filter or a template line can raise can therefore be decided before the first row is looked at.

The cheapest fix would be to run the present functions once against an empty dummy row and throw the result away. That does catch the mistakes, but it leaves two passes over the same text that must agree, and it hides the intent. Parsing once into small structures and then applying them to rows states the rule directly. It also means that the row functions have no error path left, so they can return their results instead of filling an output parameter beside a status.

The shared piece is the column reference, which I call `Ref`: a zero-based `index`, the `key` of `NAME.KEY`, and a flag that says whether a dot was written. The flag is needed because `NAME.` and `NAME` both leave the key empty, yet today only the dotted form counts as a key test with `=*`. The lookup belongs on `Table`, since `names` is all it reads. `Row` then needs only its pointer to the fields and no longer its pointer to the table.

The lookup rules move over as they are. If a name is listed twice in `cols=`, the last one wins, because the loop doesn't stop at the first match. A listed name takes priority over a field number, and `0` stays unknown. I do replace `std::stoul`, because it throws `std::out_of_range` for a number that doesn't fit, and nothing in the lookup catches that. `std::from_chars` reports the overflow as a result, so a reference such as `%{99999999999999999999999}` becomes an ordinary `unknown column` error with its line number. This matters more once every reference is looked up even when the table is empty, since the exception would otherwise reach blocks that expand quietly today.

`Row::value` keeps its treatment of short rows, of `-`, and of a missing key, all of which read as empty. `has_key` needs the whole field whatever the key is, so it asks `value` for the same index with an empty key. A pair without `=` still counts as a key equal to its whole text.

For filters, the part of `passes` that finds the operator and checks for `!=` becomes the parser, and the comparison stays behind as the new `passes`. One order has to survive: the key test on `*` comes before the `~` test, so `NAME.KEY~*` is treated as a key test today and must stay one. I keep the wanted text as one string and split it at `|` only in the comparison, because `~` searches for the text literally, including any `|` in it.

A template line becomes a list of literal texts with references between them, so there is always one more text than there are references. For `%{word}: x` the texts are an empty string and `: x`, and the only reference has index 0. A row `run`, TAB, `verb` gives `run: x`, exactly what the present character loop produces. A lone `%` needs no special case, since searching for `%{` steps over it, and `%%{word}` keeps its first `%` as text.

The order of errors is preserved as well. Today the first row checks every filter before any template line is filled, and template lines are filled from top to bottom and from left to right. Parsing the filters first and then the template lines in the same direction reports the same first mistake wherever one is reported now. The missing `@end` check still comes before both, so an unterminated block is still described as such.

Two effects are visible to a caller. A source with a dormant mistake in a block now makes `dictasm_expand` return false, which is the purpose of the change. Also, when a later template line is wrong, today's code may already have put earlier filled lines of that block into `out`, while the new code adds nothing from that block before it fails. The caller in `dictasm_core.cpp` tests the return value, so it probably has no use for the partial output, but that is worth a quick check.

There is a modest gain in work done per row, since names are no longer searched and template lines no longer scanned for each one. I don't count that as a reason for the change. Pair fields are still split on each access, and caching them would be a separate matter with its own costs.

Tests should pin the silent cases first: a misspelt filter column against a table holding only comments, a malformed filter against the same table, and an unknown `%{...}` and an unclosed `%{` in a block whose filter rejects every row. Each should return false with the right line number, which is the `@rows` line for filters and the template line for references. A test with a very long column number should expect the unknown column message.

The remaining tests should guard what stays the same: a valid block over an empty table still succeeds and yields nothing, `-` and short rows still read as empty, and `NAME.KEY=*`, `NAME.KEY!=*` and `NAME.KEY~*` keep their present meaning. A block with two template lines and two passing rows should also confirm the output order, row by row with the template lines in sequence, each carrying its own line number and marked as generated.

@@ -1,6 +1,7 @@
 // Record templates filled from table rows, and the source's conversion into a code page.
 #include "tools/dictasm_rows.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,67 +69,76 @@
     return out;
 }
 
+// What a filter or a %{REF} names, resolved once per block. `key` is the KEY of NAME.KEY, and
+// `dotted` tells "NAME." from "NAME", which both leave `key` empty.
+struct Ref {
+    size_t index = 0;
+    bool dotted = false;
+    std::string key;
+};
+
 // `names` comes from cols=, and `rows` holds the TAB-split lines. `row_lines` runs parallel to
 // `rows` and holds each row's 1-based line number in the table file.
 struct Table {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
     std::vector<unsigned> row_lines;
-};
-
-// A view of one row through pointers into a Table, so the Table must outlive every Row made from
-// it.
-struct Row {
-    const Table* table;
-    const std::vector<std::string>* fields;
 
     // NAME, a field number, or NAME.KEY; false when the name is unknown.
-    bool value(const std::string& ref, std::string& out) const
+    bool resolve(const std::string& text, Ref& ref) const
     {
-        std::string name = ref, key;
-        if (size_t dot = ref.find('.'); dot != std::string::npos)
-            name = ref.substr(0, dot), key = ref.substr(dot + 1);
-        size_t index = 0;
+        std::string name = text;
+        if (size_t dot = text.find('.'); dot != std::string::npos) {
+            name = text.substr(0, dot);
+            ref.key = text.substr(dot + 1);
+            ref.dotted = true;
+        }
         bool found = false;
-        for (size_t i = 0; i < table->names.size(); ++i)
-            if (table->names[i] == name)
-                index = i, found = true;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                ref.index = i, found = true;
         // A name not listed in cols= that is all digits is a 1-based column number: "3" gives
         // index 2, and "0" counts as unknown. A name listed in cols= is looked up before this,
         // even when it is itself digits.
         if (!found && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-            index = std::stoul(name) - 1;
-            found = std::stoul(name) >= 1;
-        }
-        if (!found)
-            return false;
+            // A number too large for size_t is unknown as well.
+            size_t number = 0;
+            auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+            found = parsed.ec == std::errc() && number >= 1;
+            ref.index = number - 1;
+        }
+        return found;
+    }
+};
+
+// A view of one row through a pointer into a Table, so the Table must outlive every Row made from
+// it.
+struct Row {
+    const std::vector<std::string>* fields;
+
+    // The field, or the value of its pair KEY for NAME.KEY; empty when the field lacks the key.
+    std::string value(const Ref& ref) const
+    {
         // A column past the end of a short row reads as empty instead of failing, and "-" also
         // reads as empty.
-        std::string field = index < fields->size() ? (*fields)[index] : "";
+        std::string field = ref.index < fields->size() ? (*fields)[ref.index] : "";
         if (field == "-")
             field.clear();
-        if (key.empty())
-            return out = field, true;
-        out.clear();
+        if (ref.key.empty())
+            return field;
         for (const std::string& pair : pairs(field))
-            if (size_t eq = pair.find('='); eq != std::string::npos && pair.substr(0, eq) == key)
-                return out = pair.substr(eq + 1), true;
-        // The column exists but the key is absent: `out` stays empty and the call still succeeds.
-        // Only an unknown column is an error.
-        return true;
-    }
-
-    // A ref without a dot is never a key test. A pair with no '=' counts as a key equal to its
+            if (size_t eq = pair.find('='); eq != std::string::npos && pair.substr(0, eq) == ref.key)
+                return pair.substr(eq + 1);
+        return "";
+    }
+
+    // Meant for dotted refs only. A pair with no '=' counts as a key equal to its
     // whole text, because substr(0, npos) takes it all.
-    bool has_key(const std::string& ref) const
+    bool has_key(const Ref& ref) const
     {
-        size_t dot = ref.find('.');
-        if (dot == std::string::npos)
-            return false;
-        std::string field;
-        value(ref.substr(0, dot), field);
+        std::string field = value({ref.index, false, ""});
         for (const std::string& pair : pairs(field))
-            if (pair.substr(0, pair.find('=')) == ref.substr(dot + 1))
+            if (pair.substr(0, pair.find('=')) == ref.key)
                 return true;
         return false;
     }
@@ -155,8 +165,16 @@
     return true;
 }
 
-// One filter against a row; false with err set when the filter names no column.
-bool passes(const Row& r, const std::string& f, bool& ok, std::string& err)
+// A filter word taken apart, with its column resolved.
+struct Filter {
+    Ref ref;
+    bool negate = false;
+    bool contains = false;
+    std::string want;
+};
+
+// Takes a filter word apart; false with err set when it is malformed or names no column.
+bool parse_filter(const Table& table, const std::string& f, Filter& filter, std::string& err)
 {
     // The operator is the first '!', '=' or '~'. For "pos!=noun|verb": op is 3, negate is set,
     // value_at is 5, and want is "noun|verb".
@@ -169,55 +187,77 @@
     size_t value_at = op + (negate ? 2 : 1);
     if (negate && (op + 1 >= f.size() || f[op + 1] != '='))
         return err = "bad filter " + f, false;
-    std::string want = f.substr(value_at), have;
-    if (!r.value(name, have))
+    if (!table.resolve(name, filter.ref))
         return err = "unknown column in filter " + f, false;
+    filter.negate = negate;
+    filter.contains = contains;
+    filter.want = f.substr(value_at);
+    return true;
+}
+
+// One filter against a row.
+bool passes(const Row& r, const Filter& f)
+{
     // With "=*" on NAME.KEY, the test is whether the key is present, not what its value is. "!=*"
     // inverts it.
-    if (want == "*" && name.find('.') != std::string::npos) {
-        ok = r.has_key(name) != negate;
-        return true;
-    }
-    if (contains) {
-        ok = have.find(want) != std::string::npos;
-        return true;
-    }
+    if (f.want == "*" && f.ref.dotted)
+        return r.has_key(f.ref) != f.negate;
+    std::string have = r.value(f.ref);
+    if (f.contains)
+        return have.find(f.want) != std::string::npos;
     // The alternatives are split at '|'. Because value() already turned "-" into empty,
     // "pos=-|noun" passes rows whose pos is empty, "-" or "noun".
     bool any = false;
-    for (const std::string& w : split(want, '|'))
+    for (const std::string& w : split(f.want, '|'))
         any = any || w == have || (w == "-" && have.empty());
-    ok = any != negate;
-    return true;
-}
-
-// Copies the template and replaces each %{REF} with Row::value. Anything else, a lone '%'
-// included, is copied as it stands.
-bool fill(const std::string& tmpl, const Row& r, std::string& out, std::string& err)
-{
-    out.clear();
-    for (size_t i = 0; i < tmpl.size();) {
-        if (tmpl.compare(i, 2, "%{") == 0) {
-            size_t close = tmpl.find('}', i + 2);
-            if (close == std::string::npos)
-                return err = "unclosed %{", false;
-            std::string v, ref = tmpl.substr(i + 2, close - i - 2);
-            if (!r.value(ref, v))
-                return err = "unknown column " + ref, false;
-            out += v;
-            i = close + 1;
-        } else {
-            out += tmpl[i++];
-        }
-    }
-    return true;
+    return any != f.negate;
+}
+
+// A template line cut at its %{REF}s: texts[i] stands before refs[i], and one more text follows
+// the last ref. `line` is its 1-based line number in the source.
+struct Template {
+    std::vector<std::string> texts;
+    std::vector<Ref> refs;
+    unsigned line = 0;
+};
+
+// Cuts a template line at each %{REF}. Anything else, a lone '%' included, is text. False with err
+// set when a %{ is unclosed or names no column.
+bool parse_template(const Table& table, const std::string& text, Template& tmpl, std::string& err)
+{
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find("%{", at);
+        tmpl.texts.push_back(text.substr(at, open == std::string::npos ? std::string::npos : open - at));
+        if (open == std::string::npos)
+            return true;
+        size_t close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            return err = "unclosed %{", false;
+        std::string name = text.substr(open + 2, close - open - 2);
+        Ref ref;
+        if (!table.resolve(name, ref))
+            return err = "unknown column " + name, false;
+        tmpl.refs.push_back(ref);
+        at = close + 1;
+    }
+}
+
+// The template line with each ref replaced by Row::value.
+std::string fill(const Template& tmpl, const Row& r)
+{
+    std::string out;
+    for (size_t i = 0; i < tmpl.refs.size(); ++i)
+        out += tmpl.texts[i] + r.value(tmpl.refs[i]);
+    return out + tmpl.texts.back();
 }
 
 } // namespace
 
 // Lines outside blocks pass through unchanged with generated=false. Each block becomes one copy of
 // its template lines for every row that passes all filters. The copies come in table order and
-// carry the template line's number.
+// carry the template line's number. A mistake in a filter or a template line fails the expansion
+// whether or not any row gets as far as using it.
 bool dictasm_expand(const std::string& source, const std::string& base_dir, std::vector<ExpandedLine>& out,
                     std::string& err)
 {
@@ -243,7 +283,7 @@
         Table table;
         std::vector<std::string> filters;
         // A cols= word may stand anywhere after FILE, and a later one replaces an earlier one.
-        // Every other word is kept as a filter and is only checked once rows are read.
+        // Every other word is kept as a filter and is parsed once the end of the block is found.
         for (size_t k = 2; k < w.size(); ++k) {
             if (w[k].rfind("cols=", 0) == 0)
                 table.names = split(w[k].substr(5), ',');
@@ -263,28 +303,36 @@
         }
         if (end == lines.size())
             return err = "line " + std::to_string(no) + ": @rows without @end", false;
-        for (size_t r = 0; r < table.rows.size(); ++r) {
-            Row row{&table, &table.rows[r]};
+        // Filters and template lines are parsed before any row is looked at, so their mistakes
+        // show even when the table is empty or no row passes.
+        std::vector<Filter> tests;
+        for (const std::string& word : filters) {
+            Filter f;
+            if (!parse_filter(table, word, f, err))
+                return err = "line " + std::to_string(no) + ": " + err, false;
+            tests.push_back(f);
+        }
+        std::vector<Template> templates;
+        for (size_t t = i + 1; t < end; ++t) {
+            // The outer loop never reaches these lines, so their CR is stripped here.
+            std::string tl = lines[t];
+            if (!tl.empty() && tl.back() == '\r')
+                tl.pop_back();
+            Template tmpl;
+            tmpl.line = unsigned(t + 1);
+            if (!parse_template(table, tl, tmpl, err))
+                return err = "line " + std::to_string(t + 1) + ": " + err, false;
+            templates.push_back(tmpl);
+        }
+        for (const std::vector<std::string>& fields : table.rows) {
+            Row row{&fields};
             bool take = true;
-            for (const std::string& f : filters) {
-                bool ok = true;
-                if (!passes(row, f, ok, err))
-                    return err = "line " + std::to_string(no) + ": " + err, false;
-                take = take && ok;
-            }
+            for (const Filter& f : tests)
+                take = take && passes(row, f);
             if (!take)
                 continue;
-            // Template lines are read from `lines` afresh for each row. The outer loop never
-            // reaches them, so their CR is stripped here.
-            for (size_t t = i + 1; t < end; ++t) {
-                std::string tl = lines[t];
-                if (!tl.empty() && tl.back() == '\r')
-                    tl.pop_back();
-                std::string filled;
-                if (!fill(tl, row, filled, err))
-                    return err = "line " + std::to_string(t + 1) + ": " + err, false;
-                out.push_back({filled, unsigned(t + 1), true});
-            }
+            for (const Template& tmpl : templates)
+                out.push_back({fill(tmpl, row), tmpl.line, true});
         }
         // `i` jumps to the @end line, and the loop's ++i moves past it.
         i = end;
